When an object carries more than one LayoutElement, its sizes are settled by priority, but whether it is left out of the layout is not. The first LayoutElement on the object decides alone, whatever its priority, and if that one is disabled, an enabled one after it with ignoreLayout set has no effect.

ignoreLayout should follow the rule the sizes follow: only enabled LayoutElements count, the highest priority decides, and among equal priorities one that asks to be ignored wins. A false flag is a definite answer, so it can overrule a true one of lower priority. Size results, and objects with a single LayoutElement, must behave as today.

Two kinds of question are answered here about the same object, and they follow different rules. Query goes through every component, skips the disabled and the destroying ones, and lets the highest priority win, with the largest value winning among equals. IgnoresLayout instead takes whatever FindUi returns, which is the first LayoutElement on the object that is not being destroyed, and looks at that one alone.

The cause is in the last line of IgnoresLayout: the enabled() check comes after the choice has been made. If the first LayoutElement is disabled, the function returns false without considering any other. If the first one is enabled, its flag is final and its priority is never read. The answer therefore depends on the order in which the components sit on the object, while the sizes of the same object do not depend on that order.

Take an object whose first LayoutElement is disabled and whose second is enabled with ignoreLayout true and priority 1. Today FindUi returns the first, enabled() is false, and the object stays in the layout. With the flags weighed, the disabled one is passed over, the second contributes 1 at priority 1, and the function returns true. LayoutGroup only collects children for which IgnoresLayout is false, so this decides whether the child gets a place at all.

Now take two enabled ones: the first has priority 1 and ignoreLayout true, the second has priority 2 and ignoreLayout false. Today the answer is true, and it becomes false if the two are swapped. With weighing, the value 1 is taken first, then 0 at priority 2 replaces it, and the result is false in either order. That is a visible change for such an object, and it is the point: the element with the higher priority is the override.

The delicate question is whether a false flag should count as an opinion. A size has -1 to say that it has none, but a bool has no such value, so a LayoutElement that only sets preferredWidth cannot be told apart from one that wants its object in the layout. I treat false as a definite answer, because otherwise no LayoutElement could bring an object back into the layout, whatever its priority. The consequence is softened by the tie rule: priority defaults to 1, so two elements with default priorities are equals, and the larger value, the one that asks to be ignored, wins.

The simpler alternative is a loop that returns true as soon as any enabled LayoutElement has the flag set. It would cure the disabled-first case and the order dependence, but it would ignore priority, and the two kinds of question would still disagree about which component overrides which. Sorting the elements by priority first would also work, but it builds a list for a question that a single pass can answer.

Since the same rule is now needed in two places, I do not want to copy the comparison out of Query. I move it into a small class, Weighing, which takes a value with its priority and gives the winner at the end. The comment about a component without an opinion hiding nobody moves along with the check it explains. The filter for enabled and not destroying becomes ForEachInUse, so that both questions also agree on which components take part.

For sizes the outcome stays the same. Negative values are still dropped before priorities are compared, so 200 at priority 1 beats 340 at priority 0, and -1 at priority 1 lets the 340 through. With no values at all, the best value remains -1 and Result turns it into 0. The one difference is that layoutPriority is now asked even when the size turns out negative. It is a const getter that returns 0 by default and the priority field in LayoutElement, so this should be harmless.

IgnoresLayout feeds 1 or 0 into the same class, neither of which is negative, so every enabled LayoutElement is counted. An object with none gets 0 and stays in the layout. An object with exactly one gets that element's flag if it is enabled and false if it is not, exactly as before. A destroying LayoutElement is still passed over, because FindUi skipped those as well.

I keep the lookup by registered type instead of casting with dynamic_cast, since UiLookup.h explains that layout lookups avoid dynamic_cast for speed. The loop does the same GetType().IsA check itself, because FindUi can only return the first match. The walk no longer stops at the first LayoutElement, but an object without one was already walked to the end. FindUi has no remaining use in the code I touch, so its header can go, and the opening comment should say that the flag is weighed too.

A test should pin down the disabled-first case, the priority 1 against priority 2 case in both component orders, and a tie in which one of two equal elements asks to be ignored. It should also keep a single disabled LayoutElement with ignoreLayout true in the layout, and check that an object with no LayoutElement is not ignored. For sizes, the 200 against 340 pair, with and without the -1, is enough to show that moving the comparison has changed nothing.

@@ -2,10 +2,10 @@
  * Resolves the layout sizes of an object from the components on it that offer any. The public size
  * functions share one query that weighs the offers by priority, asking for one kind of size at a
  * time. Layout groups offer sizes too, so a question to a nested group can travel down through its
- * children.
+ * children. Whether an object is left out of the layout is weighed by the same rule, among the
+ * LayoutElements on it.
  */
 #include "engine/ui/LayoutElement.h"
-#include "engine/ui/UiLookup.h"
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +36,29 @@
 namespace LayoutUtility {
 
 namespace {
+// Picks one of the values the components of an object give: the highest priority wins, and among
+// equal priorities the largest value.
+class Weighing {
+public:
+    void Add(float value, int priority) {
+        // Skipped before priorities are compared, so a component without an opinion hides nobody:
+        // preferredWidth 200 at priority 1 beats 340 at priority 0, but -1 lets the 340 through.
+        if (value < 0) return;
+        if (priority > bestPriority_) {
+            bestPriority_ = priority;
+            best_ = value;
+        } else if (priority == bestPriority_) {
+            best_ = std::max(best_, value);
+        }
+    }
+    // Nothing given reads as 0.
+    float Result() const { return std::max(best_, 0.0f); }
+
+private:
+    float best_ = -1;
+    int bestPriority_ = INT_MIN;
+};
+
 // Whether components of this exact class offer layout sizes; remembered per class so the layout's
 // many questions cast only the few components that do.
 bool OffersSizes(const Component* c) {
@@ -50,26 +73,22 @@
     return offers;
 }
 
+// Calls fn for the components that have a say: a disabled or destroying one has none.
+template <class Fn>
+void ForEachInUse(const RectTransform& rect, Fn fn) {
+    for (const Component* c : rect.gameObject()->components())
+        if (c->enabled() && !c->IsDestroying()) fn(*c);
+}
+
 template <class Get>
 float Query(const RectTransform& rect, Get get) {
-    float best = -1;
-    int bestPriority = INT_MIN;
-    for (Component* c : rect.gameObject()->components()) {
-        if (!c->enabled() || c->IsDestroying() || !OffersSizes(c)) continue;
-        auto* e = dynamic_cast<const ILayoutElement*>(c);
-        float v = get(*e);
-        // Skipped before priorities are compared, so a component without an opinion hides nobody:
-        // preferredWidth 200 at priority 1 beats 340 at priority 0, but -1 lets the 340 through.
-        if (v < 0) continue;
-        int p = e->layoutPriority();
-        if (p > bestPriority) {
-            bestPriority = p;
-            best = v;
-        } else if (p == bestPriority) {
-            best = std::max(best, v);
-        }
-    }
-    return std::max(best, 0.0f);
+    Weighing sizes;
+    ForEachInUse(rect, [&](const Component& c) {
+        if (!OffersSizes(&c)) return;
+        auto* e = dynamic_cast<const ILayoutElement*>(&c);
+        sizes.Add(get(*e), e->layoutPriority());
+    });
+    return sizes.Result();
 }
 }  // namespace
 
@@ -89,9 +108,17 @@
 }
 
 bool IgnoresLayout(const RectTransform& rect) {
-    const LayoutElement* e = FindUi<LayoutElement>(*rect.gameObject());
+    const TypeInfo& want = TypeRegistry::Get<LayoutElement>();
+    Weighing flags;
     // A disabled LayoutElement does not take its object out of the layout.
-    return e && e->enabled() && e->ignoreLayout;
+    ForEachInUse(rect, [&](const Component& c) {
+        if (!c.GetType().IsA(want)) return;
+        const auto& e = static_cast<const LayoutElement&>(c);
+        // The flag has no value for "no opinion", so false counts as an answer: it overrules a
+        // true of lower priority, and yields to one of equal priority.
+        flags.Add(e.ignoreLayout ? 1.0f : 0.0f, e.priority);
+    });
+    return flags.Result() > 0;
 }
 
 }  // namespace LayoutUtility
